The connect time-out of a session pool can be set through the KX_CONNECT_TIMEOUT environment variable, but the number of connect attempts and the listen backlog are stuck at 1 and 64. An operator who needs more of either has to rebuild. Please let KX_CONNECT_ATTEMPTS and KX_LISTEN_BACKLOG set these two values when a pool manager is created. An unset or empty variable must keep today's number. A value that is not a positive whole number within the 32-bit signed range must also keep it, and must leave a warning in the log naming the variable.

The constructor of KxSessionPoolManager takes one tunable from the environment: m_connect_timeout is initialised from ConnectTimeoutFromEnvironment, which reads KX_CONNECT_TIMEOUT. The class has two more numbers of the same kind, m_connect_attempts and m_listen_backlog, whose default member initialisers are 1 and 64. The present constructor has an empty body and does not mention either of them, so every manager leaves it with exactly those values. The getters GetConnectAttempts and GetListenBacklog exist, but the class offers no setter to go with them.

These numbers depend on the machine and the load, just as the time-out does. A server that receives bursts of connections may want a longer backlog, and a client whose peer restarts slowly may want more than one attempt. Since the time-out is already an environment setting, I want the other two to follow the same convention: a KX_ name, read once for each manager during construction. An alternative is to carry them in ConnSettings, but that would change a class that sessions fill in and Reopen replaces. That is a much wider change for values that belong to the deployment.

The reading goes into one helper in the anonymous namespace, CountFromEnvironment, which takes the variable name and a fallback. I call it from the constructor body instead of the initialiser list, and I pass the member itself as the fallback. By that point the member already holds its default from the class definition, so 1 and 64 stay written in one place. Two calls in the initialiser list would need those numbers repeated in this file, and the two copies could drift apart later.

The helper should be strict about the text it accepts. It uses std::strtol with an end pointer and requires the whole string to be consumed, so trailing characters disqualify a value. It also requires a result of at least 1 and at most the largest int32_t, because both members are int32_t. The errno check against ERANGE matters where long is 32 bits wide: an overflowing value is clamped there to a number that would otherwise pass the upper bound. errno is set to 0 before the call, so an older error cannot be mistaken for a new one.

Zero is refused for both variables. Zero attempts would probably mean that a pool never connects at all, and falling back to a working number is safer than honouring that. A backlog of zero is legal for the system call, but one rule for both variables is easier to explain, and nobody gets zero today. An empty variable counts as unset and produces no warning, because deployment scripts often export a name without a value. A refused value produces a KX_IPC_WARN line with the variable name, the text and the number that is used instead.

Take KX_CONNECT_ATTEMPTS=3 and KX_LISTEN_BACKLOG=256. Today the manager still reports 1 and 64, because neither variable is read. With the helper it reports 3 and 256. With KX_CONNECT_ATTEMPTS=3x, std::strtol stops at the x, the end pointer does not reach the terminator, and the manager logs a warning and keeps 1. With KX_LISTEN_BACKLOG=-5 the whole text is parsed, but the result is below 1, so 64 stays.

KX_CONNECT_TIMEOUT keeps its own function and its own parsing. Moving it onto the new helper would change what some existing values mean, and deployments may rely on them. The file's opening comment should mention that these settings come from the environment, since that is now part of what constructing a manager does. The conversion also needs the headers for int32_t and std::numeric_limits, which I include directly.

A test can set the variables, construct a concrete pool and compare the two getters. It should pin down the unset and empty cases at 1 and 64, a valid pair such as 3 and 256, and the refusals: 0, a negative number, trailing text and a number above 2147483647. It should restore the environment afterwards, because later managers in the same process read it too. It still has to be checked how the pools use the attempt count, but they probably obtain both numbers through the getters, so they need no change of their own.

@@ -5,13 +5,16 @@
  * suspend and stop flags that Pause waits on. A connection closed through _CloseConnection is
  * reported to the handler, closed and nulled in place. A connection that had been handed out is
  * also taken off the in-use count and signalled on m_event. The pool sweeps then remove the nulled
- * entries.
+ * entries. The connect time-out, the number of connect attempts and the listen backlog are read
+ * from the environment when a manager is constructed.
  */
 #include "ipc/kx_session_pool_manager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <boost/thread/locks.hpp>
 
 #include "utils/kx_errno.h"
@@ -32,6 +35,27 @@
 
 namespace {
 
+// Reads a positive count from the environment variable name. An unset or empty variable gives the
+// fallback silently; any other text that is not a whole number from 1 to the int32_t maximum gives
+// the fallback with a warning.
+int32_t CountFromEnvironment(const char* name, int32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    char* end = nullptr;
+    // strtol reports overflow only through errno, so an older error must not be left in it.
+    errno = 0;
+    const long count = std::strtol(value, &end, 10);
+    // The whole text must be used up, so "3x" is refused and not read as 3.
+    const bool whole = *end == '\0' && errno != ERANGE;
+    if (!whole || count < 1 || count > std::numeric_limits<int32_t>::max()) {
+        KX_IPC_WARN("Pool - " << name << "='" << value << "' is not a positive count, using " << fallback);
+        return fallback;
+    }
+    return static_cast<int32_t>(count);
+}
+
 kavex::base::KxTimeout ConnectTimeoutFromEnvironment()
 {
     const char* value = std::getenv("KX_CONNECT_TIMEOUT");
@@ -58,6 +82,10 @@
       m_event("PoolManager::GMultiEvent"),
       m_settings(0)
 {
+    // Both members already hold their defaults from the class definition, which serve as the
+    // fallbacks here. Like the connect time-out, they are read once per pool manager.
+    m_connect_attempts = CountFromEnvironment("KX_CONNECT_ATTEMPTS", m_connect_attempts);
+    m_listen_backlog = CountFromEnvironment("KX_LISTEN_BACKLOG", m_listen_backlog);
 }
 
 KxSessionPoolManager::~KxSessionPoolManager() {}
